When OnValidate refuses a password and tries remain, the password prompt stays open but shows no sign of the refusal. The old password is left as typed, so new characters can be added to it. The operator should see in the form that the password was not accepted and, when MaxTries sets a limit, how many tries remain. The focus should return to the password with its text selected, and the message should go once the password or user changes. Enter on a button should act on the press alone, so that one Enter never spends two tries.

ValidateClick hands the typed data to OnValidate and then either closes the form or does nothing the operator can see. When the password is refused and the failure count is still below the limit, the condition `m_maxTries > 0 && ++m_failures >= m_maxTries` is false and the function simply ends. The form looks exactly as it did before the click.

That silence matters because the count is running. MaxTries is 3 by default, so the third refusal closes the prompt as cancelled. The first two refusals have already used up tries, but the form never mentions it. An OnValidate callback may well show a message box of its own, but it is not handed the failure count, and the dialog offers no accessor for it. The dialog is therefore the right place to say how many tries remain.

The second awkward point is the password edit, which is left as it was. If the operator types "abc", is refused and then types "xyz" with the cursor still at the end, the edit holds "abcxyz" and the next try is probably wasted. The edit is also limited to MaxPasswordLength, which is 10, so after a refused ten-character password further keys have no effect until something is erased.

I want the message inside the form and not in another message box. A box would come on top of whatever the callback shows and would need one more key to dismiss. A small label can stay in view while the operator reads it, and it does not interrupt typing.

The header does not change, so TfrmSenha cannot get a new member for this label. The label is a child of the form with the object name lblAviso, and a file-local helper finds it with findChild. The form's other controls already carry object names, so this fits, and the lookup happens only on a click or a change of text. The alternative of building the label in ValidateClick on the first refusal would split the form's construction between two classes.

The label goes in the corner to the left of the buttons, at 6, 86 with a size of 110 by 38, which is room for two short lines in the form's small font. That avoids enlarging the dialog or moving any control. It starts hidden, and an empty text hides it again, so a prompt without a refusal looks as it does today. Its colour is a dark red, set through a copy of the form's palette.

With MaxTries 3, the first refusal gives "Senha não aceita." and, on a second line, "Restam 2 tentativas". The second refusal gives "Resta 1 tentativa", which needs its own singular form in Portuguese. The third refusal still sets m_triesExhausted and rejects the form. It returns before the notice code, so the text never has to speak of zero remaining tries.

With MaxTries 0 nothing is counted, because the `&&` stops before the increment, and there is no number to give. The notice then has only its first line. I word that line as "not accepted" and not as "wrong", since OnValidate may refuse for reasons that the dialog does not know.

After setting the notice I move the focus to edtSenha and select its content. I prefer selecting to clearing: the first key typed replaces the whole text, so "abc" followed by "xyz" gives "xyz", while the refused text stays in the edit for an operator who only picked the wrong user. The ten-character case is solved too, because typing over a selection frees the room.

A refusal message must not outlive what it describes. The constructor therefore connects textChanged of the password edit and currentTextChanged of the user list to hiding the notice. ValidateClick also hides it before calling OnValidate. Otherwise a second click with the same password would leave the earlier count on the screen while a message box from the callback is open.

Moving the focus has a trap in PreviewKey. Today a press of Enter sets m_enterDown even when a button has the focus, and the button clicks on that same press. If the click is refused and the focus moves to edtSenha, the release arrives with m_enterDown still true and the focus on the password, which is exactly the case where the release clicks Ok. A single Enter on Ok would then spend two of the three tries.

So a press on a button must not be remembered: m_enterDown becomes true only when the focus is elsewhere. A key held down needs care as well. After the refusal, a repeated press would reach PreviewKey with edtSenha focused and would set the flag again, so auto-repeat presses leave the flag alone. The return value still depends only on whether a button has the focus, so the button receives its press as before.

This has one visible side effect that I accept. Today the release that follows Enter on a button goes on to FocusNextControl if the form is still open, so after a refusal on Ok the focus moves past that button. With the flag left false, that release does nothing. The header already says that on a button the press clicks it, and the operator now ends up on the password, which is where the next input belongs. Enter pressed and released on the password edit or the user list works as it does now.

Tests should run Execute with an OnValidate that always refuses. They should check the text of lblAviso after the first and second refusals with MaxTries 3, and the single line with MaxTries 0. They should also check that edtSenha has the focus with all its text selected, and that changing the password or the user hides the label. The most important check sends a press and a release of Enter to btnOk and expects exactly one call of OnValidate, with and without auto-repeat events in between.

@@ -2,6 +2,8 @@
  * Asks for a user and a password and lets the caller judge them. Execute builds the form on the
  * stack, fills the user list and runs it modally; each click on Ok goes to ValidateClick, which
  * passes the typed data to OnValidate and closes the form on success or after too many failures.
+ * A refusal that leaves the form open shows a notice in it, with the tries that remain, and takes
+ * the operator back to the password.
  * m_form points at the form only while Execute runs.
  */
 #include "ui/PasswordDialog.h"
@@ -16,6 +18,63 @@
 #include "ui/DlgGeneric.h"
 
 namespace ui {
+
+// ---- The notice of a refused password ---------------------------------------------------
+
+namespace {
+
+// The notice is not among the form's declared controls; it is reached by its object name.
+QString NoticeName()
+{
+    return QStringLiteral("lblAviso");
+}
+
+// Creates the notice, hidden, in the free corner to the left of the buttons, so the form keeps
+// its size.
+void AddNotice(TfrmSenha* form)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(NoticeName());
+    // Red, to stand apart from the navy blue of the other texts.
+    QPalette pal = form->palette();
+    pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(pal);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(6, 86, 110, 38);
+    notice->hide();
+}
+
+// An empty text hides the notice.
+void SetNotice(TfrmSenha* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the notice says while tries remain; without a limit there is no number to give.
+QString RefusalText(int failures, int maxTries)
+{
+    const QString refused = QStringLiteral("Senha não aceita.");
+    if (maxTries <= 0)
+        return refused;
+    const int left = maxTries - failures;
+    if (left == 1)
+        return refused + QStringLiteral("\nResta 1 tentativa");
+    return refused + QStringLiteral("\nRestam %1 tentativas").arg(left);
+}
+
+// Shows the notice and goes back to the password. The refused text stays, selected: the first
+// key typed replaces it whole.
+void AskAgain(TfrmSenha* form, const QString& text)
+{
+    SetNotice(form, text);
+    form->edtSenha->setFocus();
+    form->edtSenha->selectAll();
+}
+
+} // namespace
 
 // ---- TfrmSenha --------------------------------------------------------------------------
 
@@ -62,6 +121,11 @@
     btnCancela->setGeometry(199, 94, 75, 25);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
 
+    AddNotice(this);
+    // The notice speaks of the data last checked: it goes as soon as either part changes.
+    connect(edtSenha, &QLineEdit::textChanged, this, [this] { SetNotice(this, QString()); });
+    connect(cboUsuarios, &QComboBox::currentTextChanged, this, [this] { SetNotice(this, QString()); });
+
     setTabOrder(cboUsuarios, edtSenha);
     setTabOrder(edtSenha, btnOk);
     setTabOrder(btnOk, btnCancela);
@@ -72,19 +136,23 @@
     new TKeyPreview(this, [this](QKeyEvent* event) { return PreviewKey(event); });
 }
 
-// Splits Enter into press and release: the press is remembered and the release acts. Other keys go
-// through untouched.
+// Splits Enter into press and release: the press is remembered and the release acts, except on a
+// button, where the press does everything. Other keys go through untouched.
 bool TfrmSenha::PreviewKey(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        m_enterDown = true;
         // A focused button acts on the press; elsewhere Enter waits for its release.
-        return !qobject_cast<QPushButton*>(focusWidget());
+        const bool onButton = qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+        // A refused password moves the focus from Ok to the password before the release comes:
+        // remembering the button's press, or a repeat of it, would click Ok a second time.
+        if (!event->isAutoRepeat())
+            m_enterDown = !onButton;
+        return !onButton;
     }
-    // Holding the key down brings repeated events, and a release without a press here belongs to
-    // an Enter pressed elsewhere; neither may act.
+    // Holding the key down brings repeated events, and a release without a remembered press
+    // belongs to a button or to an Enter pressed elsewhere; neither may act.
     if (event->isAutoRepeat() || !m_enterDown)
         return false;
     // Cleared before the click, which may open a message box that handles events of its own.
@@ -136,6 +204,8 @@
 {
     if (!m_form || !OnValidate)
         return;
+    // The notice of an earlier try must not stay in view while this one is judged.
+    SetNotice(m_form, QString());
     bool isValid = false;
     QString retornoNomeUsuario;
     OnValidate(this, m_form->cboUsuarios->currentText(), m_form->edtSenha->text(), isValid, retornoNomeUsuario);
@@ -152,7 +222,9 @@
     if (m_maxTries > 0 && ++m_failures >= m_maxTries) {
         m_triesExhausted = true;
         m_form->reject();
+        return;
     }
+    AskAgain(m_form, RefusalText(m_failures, m_maxTries));
 }
 
 } // namespace ui
